When the deadlock detector checks a state, it runs every state through the transition helper first, and only afterwards asks whether the valuations could simply wait their way out of the zone. States that can leave entirely by waiting are never deadlocked, yet they still pay for that listing.

Such states should be answered without trying any transitions, and so should states whose invariants leave nothing of the zone. The verdict must stay the same for every state. It is acceptable that errors raised by evaluating those states' transitions no longer surface there.

isDeadlocked works on one federation, remaining, which starts as the state's zone cut to its invariants. Two things are taken out of it: the valuations from which a transition can be taken, which the helper delivers through RemainingSink, and the valuations that can wait until they are outside the zone. Whatever survives both subtractions is deadlocked. At present the helper always goes first, and the waiting step runs only if the helper leaves something behind.

That order is the expensive one. For each state the helper lists the enabled transitions, and for those it runs, it copies the state, computes a successor and steps the target zone back. The waiting step needs two subtractions, one past() and, in a model with stopwatches, one evaluation of the clock rates. When waiting alone empties remaining, the helper's work contributes nothing to the answer.

Take a zone 0 <= x <= 5 with no invariant and a single transition guarded by x <= 2. Today the helper gets the waited copy x >= 0 and removes 0 <= x <= 2, so 2 < x <= 5 is left. Then p->zone minus r->zone is x > 5, its past is x >= 0, remaining becomes empty and the answer is false. With the waiting step first, x >= 0 is removed at once, remaining is empty, and false is returned before the helper is called.

With the invariant x <= 5 on the same state, waiting adds nothing: the waited copy is still 0 <= x <= 5, and the difference is empty. The helper then runs as it does now, removes 0 <= x <= 2, and 2 < x <= 5 stays, so the answer is true under both orders. This is the case that must keep reaching the helper.

The swap is sound because both steps only subtract from remaining. Removing A and then B leaves the same set as removing B and then A, so the final emptiness test cannot change. The only early exit I need is the one that already exists, an empty remaining, and it moves to sit between the two steps. The list order of the zones inside remaining may differ, but nothing here looks at that; only emptiness is read.

Partial cases gain as well. With two clocks, a zone 0 <= x <= 5 and 0 <= y <= 5, and an invariant y <= 5, the points with x > y can wait until x exceeds 5, while those with x <= y cannot. After the waiting step only x <= y is left, so the sink reports an empty rest as soon as the transitions cover that part, instead of the whole square. RemainingSink needs no new code for this, because its put() already answers false once nothing remains.

The one real trap is p. The present code subtracts r->zone from p->zone in place, which is harmless because the helper has finished with p by then. With the new order the helper still needs the full waited zone, since some transitions become enabled only beyond the original zone. The difference therefore has to be computed on a separate fed_t. Copying the handle only shares the record, and the subtraction makes it private before changing it, so p stays whole and no third state has to be cloned.

I put the waiting computation in a function of its own in the anonymous namespace, taking the waited state, the standing state and the bit buffer. The header stays as it is, because the function receives stoppedBits by reference and the buffer is still reused between states. It returns early when the difference is empty. That matters because the waiting step now runs for every state where time may pass, so a state that waiting cannot help should pay for little more than one subtraction.

When mayWait is false, p is the plain clone without the invariant cut. The present code still subtracts r->zone from it and removes the result from remaining. That result lies outside r->zone, while remaining lies inside it, so the removal has no effect. I can skip the whole waiting step there and leave the zone to the helper, which is also easier to read than a subtraction that happens to do nothing.

Errors are where a caller could notice a difference. If a guard, invariant or update of a transition raises an evaluation error, a state that waits its way out completely no longer reaches that evaluation, and neither does a state whose invariants leave r->zone empty. I accept that, since the verdict does not depend on those transitions. In the other direction, the clock rates are now evaluated before the helper runs; p->delay() evaluates the same rates already, so only the strategy branch could probably see such an error earlier than before.

I considered leaving the helper first and having the sink consult the waiting result as federations arrive. That would still pay for the listing and at least one step back, and it would give the sink a second job. I also considered testing only whether waiting covers the entire zone and discarding the result otherwise, but then the partial case would lose its benefit and the computation would be done twice.

Tests should pin the verdicts of the examples: false for 0 <= x <= 5 without an invariant, true with x <= 5 and the guard x <= 2. A two-clock state should confirm that a transition covering only x <= y is enough for false. A state in an urgent location should still be judged by its transitions alone, and a model with a stopped clock should keep that clock still when waiting is traced back. The comments that describe the order of the steps have to change too, because they would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a run can end in a state, by removing from its zone whatever can still move. The
- * helper's federations are taken out of remaining through the sink, then the valuations that can
- * wait their way out of the zone are taken out too. Both steps work on remaining, so it must hold
- * the state's own zone before the helper runs. A non-empty rest makes put() emit a witness.
+ * valuations that can wait their way out of the zone are taken out of remaining first. Only if some
+ * are left does the helper run, and its federations are taken out through the sink. Both steps work
+ * on remaining, so it must hold the state's own zone before the first of them. A non-empty rest
+ * makes put() emit a witness.
  */
 #include "checkers/deadlock_detector.h"
 
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 #include "checkers/deadlock.h"
 #include "checkers/delay_filters.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // The helper's output: each federation of enabled valuations is taken out
-// of what remains; the helper stops once nothing remains.
+// of what remains once waiting is accounted for; the helper stops once
+// nothing remains.
 class RemainingSink : public pipeline::Sink<dbm::fed_t> {
 public:
     explicit RemainingSink(dbm::fed_t& remaining) : remaining(remaining) {}
@@ -33,6 +37,31 @@
 private:
     dbm::fed_t& remaining;
 };
+
+// The valuations that can wait until they are outside standing's zone: the
+// time predecessors of what waited holds beyond it, where stopped clocks
+// keep their values. Empty when waiting adds nothing. Both zones are left
+// as they are; stoppedBits is scratch.
+dbm::fed_t waitingWayOut(SymbolicState& waited, SymbolicState& standing, std::vector<uint32_t>& stoppedBits)
+{
+    dbm::fed_t leaving = waited.zone;
+    leaving.subtractFed(standing.zone);
+    if (leaving.isEmpty())
+        return leaving;
+
+    System& system = *waited.system;
+    bool stopped = false;
+    if (system.stopwatchesUsed) {
+        stoppedBits.assign(2 * system.stoppedClockWords(), 0);
+        SymbolicEvalContext context(waited);
+        stopped = system.getStoppedClocks(context, stoppedBits.data());
+    }
+    if (stopped)
+        leaving.pastWithStoppedClocks(stoppedBits.data());
+    else
+        leaving.past();
+    return leaving;
+}
 
 } // namespace
 
@@ -67,7 +96,8 @@
 bool DeadlockDetector::isDeadlocked(SymbolicState& x)
 {
     // One copy, p, is the state after waiting; the other, r, is the state as it stands, both cut
-    // to the invariants where that matters.
+    // to the invariants where that matters. The helper needs p's whole zone, so the waiting step
+    // must not cut it down.
     const HeldState p(x.clone());
     const bool mayWait = checkers::timeMayPass(*p);
     if (mayWait) {
@@ -84,30 +114,19 @@
         r->system->checkInvariants(context);
     }
     remaining = r->zone;
+    // Waiting goes first, as it is cheaper than stepping back through transitions. For
+    // 0 <= x <= 5 without an invariant it adds x > 5, whose past covers the zone, so there is no
+    // deadlock and no transition is tried. With the invariant x <= 5 it adds nothing and the
+    // whole zone is left to the helper.
+    if (mayWait) {
+        dbm::fed_t leaving = waitingWayOut(*p, *r, stoppedBits);
+        remaining.subtractFed(leaving);
+    }
+    if (remaining.isEmpty())
+        return false;
+
     // The waited copy is passed, so that transitions which become enabled only beyond the original
     // zone are listed as well.
     helper->put(p.get());
-    if (remaining.isEmpty())
-        return false;
-
-    // Leaves what waiting adds beyond the original zone. For 0 <= x <= 5 without an invariant this
-    // is x > 5, whose past covers the zone, so there is no deadlock. With the invariant x <= 5
-    // nothing is added and the rest stays deadlocked.
-    p->zone.subtractFed(r->zone);
-    if (mayWait) {
-        System& system = *p->system;
-        bool stopped = false;
-        if (system.stopwatchesUsed) {
-            stoppedBits.assign(2 * system.stoppedClockWords(), 0);
-            SymbolicEvalContext context(*p);
-            stopped = system.getStoppedClocks(context, stoppedBits.data());
-        }
-        if (stopped)
-            p->zone.pastWithStoppedClocks(stoppedBits.data());
-        else
-            p->zone.past();
-    }
-    remaining.subtractFed(p->zone);
-    const bool deadlocked = !remaining.isEmpty();
-    return deadlocked;
+    return !remaining.isEmpty();
 }
